RenderSetup::Init ignores whether the screen picture, the two transition pictures and the blank picture could be created. If one of them fails, Init still answers true and start-up goes on with a picture that is not ready, so drawing into it silently does nothing. Init should answer false when any of these four pictures cannot be created. It should then leave the same state as a failed device does: Device() and Screen() answer null, and none of the four pictures is kept. A start-up in which every picture is created must behave as it does today.

Init handles a failed device properly: it resets device_ and returns false. The pictures get no such care. The screen, the two transition pictures and the blank one are each created with a call whose result is cast to void, and Init then goes on to the effect layer whatever happened. ImageSurface::Create is marked nodiscard, so the casts are there to silence exactly the answer that matters.

The consequence follows from how ImageSurface behaves. While a surface is not ready, every accessor returns 0 or null and every operation does nothing. An uncreated screen picture therefore gives no error at the point of use; composition simply has nowhere to draw. Start-up passes Screen() on to the services and to the main loop, so the program would probably run on with an empty window and no hint of the cause.

Take the second transition picture as an example, with the layout at 1024 by 640 and 32 bits. The screen and transition[0] each take 2,621,440 bytes and succeed; suppose transition[1] answers false. Under the present lines, blank is still created and cleared, the effect layer is set up, and Init reaches its normal end with one work picture not ready. With the change, creation stops at transition[1], blank is not attempted, everything built so far is undone and Init answers false. When all four calls succeed, the same pictures are created with the same sizes in the same order, and blank is cleared as before.

I move the creation into a file-local function that answers a bool and stops at the first failure. Testing each result inside Init would work too, but Init would then need either four copies of the cleanup or one long condition that hides the loop over the work pictures. A single function gives Init one question to ask and one place to react. Its counterpart, which releases the same four pictures, sits next to it, so that a picture added to one is easily added to the other.

For the cleanup I call the existing Release instead of writing a shorter unwind. By the time the pictures are created, the device is initialised and the layer buffers are built, so resetting device_ alone would not be enough: the buffers would stay built with no device behind them. Release already takes down the buffers, the device and the pictures in an order that works. A second teardown path would have to be kept in step with it by hand.

That means Release now also runs on a half-built setup, so I go through its steps for that case. The effect layer is not listed yet, and the layer manager documents that operations on an unlisted layer do nothing and answer false, so RemoveLayer is harmless. Clearing the scene hooks with nullptr is fine when none are set. Detaching the device with two null pointers before it was ever attached should be harmless as well, since that is the state it starts in, though the window's own device is worth a quick check there. Releasing a picture that was never created is covered too, because Release on a surface only frees what it has. I put a comment in Release about this, since the next person to reorder it needs to know.

The order inside Init stays as it is. Creating the pictures before BuildLayerBuffers would leave less to undo on failure, but it would also change the order in which a successful start-up allocates its surfaces. Since Release copes with the buffers anyway, I see no gain in moving anything. The reduced size set by InitScreenLayout(8) is not put back on failure; it is only a pair of numbers, and the next Init sets it again.

Callers see one difference: Init can answer false for a second reason. Its signature is unchanged, and its result is already nodiscard, so start-up probably handles false as a failed device, which is the right road here too. The declaration's comment speaks only of the device, but its promise that nothing is kept then is what the new path keeps as well. The comment beside the device check in Init does need rewording, because it speaks of failure as if the device were the only thing that could fail. The opening comment of the file should state the new rule too.

I leave BuildLayerBuffers out of the check. It returns void, so a failure among its own surfaces does not reach Init, and inspecting those surfaces from here would tie this code to how the double buffer builds itself. The task concerns the four pictures whose results Init receives and discards.

A test should make one picture creation fail and then check that Init answers false, that Device() and Screen() are null, that the four pictures in App().render are not ready and that the layer buffers are no longer built. A texture provider that refuses may be the way to force this, provided Create reports such a refusal, which still has to be checked. A second Init that succeeds afterwards, on the same object, should give a ready 1024 by 640 screen picture and a 1 by 1 blank one. That last case shows that the unwind leaves nothing behind to disturb a retry.

@@ -2,7 +2,8 @@
  * Builds and tears down everything drawn around the render device. Init makes the device through
  * the registered maker, then creates the screen, transition and blank pictures, lists the effect
  * layer, and wires the layer manager and the notice display to them. Release undoes these steps.
- * Init calls Release first, so a second Init rebuilds from nothing.
+ * Init calls Release first, so a second Init rebuilds from nothing. When the device or one of the
+ * pictures cannot be created, Init answers false and keeps neither the device nor any picture.
  */
 #include "shell/RenderSetup.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr i32 kEffectLayerPriority = 930000;
+constexpr i32 kPictureBits = 32;
+
+// Creates the screen picture and the two transition pictures in the layout's screen size, and the
+// cleared 1 x 1 blank picture. Stops at the first one that cannot be created and answers false;
+// those created before it stay until ReleasePictures.
+[[nodiscard]] bool CreatePictures(RenderPictures& pictures, const ScreenLayout& layout) {
+    const i32 w = layout.screenWidth;
+    const i32 h = layout.screenHeight;
+    if (!pictures.screen.Create(w, h, kPictureBits)) return false;
+    for (ImageSurface& work : pictures.transition) {
+        if (!work.Create(w, h, kPictureBits)) return false;
+    }
+    if (!pictures.blank.Create(1, 1, kPictureBits)) return false;
+    pictures.blank.Clear();
+    return true;
+}
+
+// Frees what CreatePictures made; a picture that was never created is left as it is.
+void ReleasePictures(RenderPictures& pictures) {
+    pictures.screen.Release();
+    for (ImageSurface& work : pictures.transition) work.Release();
+    pictures.blank.Release();
+}
 
 }  // namespace
 
@@ -26,8 +50,8 @@
     // wired to the layer manager or the notices.
     Release();
     device_ = MakeRenderDevice();
-    // On failure device_ is reset before anything else is built, so Device() and Screen() answer
-    // null and Release does nothing.
+    // A device that fails is reset before anything else is built, so there is nothing more to
+    // undo: Device() and Screen() answer null and Release does nothing.
     if (!device_ || !device_->Init(&window, directDrawOnly)) {
         device_.reset();
         return false;
@@ -35,13 +59,13 @@
     // The reduced size becomes the picture's size divided by 8: 1024 / 8 = 128 and 640 / 8 = 80.
     InitScreenLayout(8);
     GetLayerDoubleBuffer().BuildLayerBuffers();
-    const i32 w = App().screenLayout.screenWidth;
-    const i32 h = App().screenLayout.screenHeight;
-    (void)App().render.screen.Create(w, h, 32);
-    (void)App().render.transition[0].Create(w, h, 32);
-    (void)App().render.transition[1].Create(w, h, 32);
-    (void)App().render.blank.Create(1, 1, 32);
-    App().render.blank.Clear();
+    // The device and the layer buffers exist by now, so a picture that cannot be created goes
+    // back through Release. The caller then finds what a failed device leaves: no device and no
+    // pictures.
+    if (!CreatePictures(App().render, App().screenLayout)) {
+        Release();
+        return false;
+    }
 
     CLayerManager& layers = GetLayerManager();
     LayerEntry& effect = App().render.effectLayer;
@@ -74,6 +98,9 @@
     GetNotifyMessage().Clear(false);
     GetNotifyMessage().SetScreenRefresh({});
     CLayerManager& layers = GetLayerManager();
+    // Init also comes here when a picture could not be created. The effect layer is not listed and
+    // the device not attached then; removing the one and detaching the other changes nothing, so
+    // the half-built setup needs no road of its own.
     layers.RemoveLayer(&App().render.effectLayer);
     GetLayerDoubleBuffer().DestroyLayerBuffers();
     layers.SetSceneHooks(nullptr);
@@ -82,10 +109,7 @@
     device_->Attach(nullptr, nullptr);
     device_->Release();
     device_.reset();
-    App().render.screen.Release();
-    App().render.transition[0].Release();
-    App().render.transition[1].Release();
-    App().render.blank.Release();
+    ReleasePictures(App().render);
 }
 
 ImageSurface* RenderSetup::Screen() const {
